The alias domain tests stop too early after a delete. The quota case shows that a second alias is refused when one is allowed, but no case shows that deleting an alias makes room again or that its name can be reused. It is also untested that deleting one of two aliases of a domain leaves the other's rows and DNS records alone, and that repeating a delete answers 404 like an unknown alias. Please cover these, because a leftover row or an overly broad delete would hurt customers and go unnoticed today.

The delete in the create-and-delete test is checked once. The customer's DELETE answers 200 with "Alias gelöscht", `settle()` waits for the work it started, and then the `DomainAlias` row and the row in `domains` must be gone. That proves the rows disappear, but not that the API treats the alias as gone when the customer acts again.

The quota lines have the matching gap. They set `max_domain_aliases` to 1, create one.example with 201, and expect `quota_exceeded` for two.example. That pins the refusal at the limit. If the count behind the quota included something a delete leaves behind, a customer on such a package could never replace an alias, and these lines would still pass.

I want three behaviours pinned. A repeated delete of the same id is a plain 404. A deleted alias gives back both its place in the limit and its name. Deleting one alias of a domain touches nothing that belongs to another alias of the same domain. These are all questions about what a delete leaves behind, so they belong together, and I mention that subject in the opening comment too.

The repeated delete fits into the existing test, right after the check that the `DomainAlias` row is gone. By then `settle()` has returned, so the second request cannot race with the first one's work. I expect the head "404 not found | ", the text a customer also gets for someone else's alias, since an id that no longer exists should look the same to the caller. I settle once more afterwards, so that any job the second request wrongly starts has finished before the remaining checks look at the state.

The other two behaviours need several create, wait and delete rounds each. Writing the requests out every time would bury the point, so the fixture gets `add_alias` and `drop_alias`. Both act as the customer in `me_`, check the status, and call `settle()`. Settling inside them matters, because the next step depends on the DNS work as well as the rows. If the name were created again while the old zone was still being removed, the outcome would depend on timing.

`add_alias` returns the id from the answer, so a test does not have to look the alias up by name in the table. It cannot use ASSERT because it returns a value, so it uses EXPECT for the 201 and returns 0 when the create is refused. That early return keeps it from reading an `id` out of an answer that has none, which would hide the useful failure message behind an exception.

Setting the limit also becomes a helper, `alias_limit`, because three tests now need it. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT ends the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed update still stops the quota case exactly where it stops now. The value written there stays 1, and the two expectations that follow it are untouched.

For the first new test, take a limit of 1 and the name again.example. The first create gives 201, and more.example is then refused with `quota_exceeded`, which shows that the limit really is full. After the delete, again.example must give 201 a second time. With the present lines that sequence never occurs: one.example is created, two.example is refused, and the case moves on without a delete. The new test also expects the A record of again.example to hold the server's address and exactly one row in `dns_zones`. That way a second create that only wrote the alias row, or a zone row surviving from the first round, would fail.

For the second new test, the limit is 2, and both gone.example and kept.example are aliases of shop.example. I set the limit explicitly instead of trusting the package's default, which this test should not depend on. After gone.example is deleted, its row and zone must be missing, while kept.example keeps its alias row, its single row in `domains` and its A record. A delete that went by the aliased domain or by the site instead of by the alias would remove both and fail here. With only one alias on the domain, that mistake cannot be told apart from a correct delete.

I considered adding these steps to the existing create-and-delete test, but it already follows a single alias closely, and a second alias in it would make its table counts harder to read. I also leave out a comparison between the old and the new id of again.example, because the useful fact is that the new alias exists, not how its number is chosen. The handlers need no change as far as I can tell: the expectations follow from what the checks already establish about a single create and delete.

@@ -1,6 +1,6 @@
 // Alias domains through the assembled API: the rows, the zone and A records
-// on a stand-in DNS server, the jobs on the site queue, and the names an
-// alias may not take.
+// on a stand-in DNS server, the jobs on the site queue, the names an alias
+// may not take, and what a deleted alias gives back.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,25 @@
     ASSERT_TRUE(queue_->wait_until(
         [](const worker::SiteQueue::Stats& s) { return s.queued == 0 && s.running == 0; }, 20s));
   }
+  // Sets how many aliases the package of me_ allows.
+  void alias_limit(int n) {
+    ASSERT_TRUE(db::update_id<models::Package>(pool(), me_.sub.package_id,
+                                               {{&models::Package::max_domain_aliases, n}}));
+  }
+  // Creates an alias of shop.example as its customer and settles. Returns its id, 0 on a refusal.
+  uint64_t add_alias(std::string_view name) {
+    auto r = as(me_.auth, "POST", "/domain-aliases", body(shop_.id, name));
+    EXPECT_EQ(r.status, 201) << name << " " << r.body;
+    settle();
+    if (r.status != 201) return 0;
+    return static_cast<uint64_t>(json_of(r)["data"].at("id").as_int64());
+  }
+  // Deletes an alias as the same customer and settles.
+  void drop_alias(uint64_t id) {
+    auto r = as(me_.auth, "DELETE", "/domain-aliases/" + std::to_string(id));
+    EXPECT_EQ(r.status, 200) << r.body;
+    settle();
+  }
   int64_t count_rows(db::Sql sql, std::initializer_list<db::Param> params) {
     return scalar(sql, params);
   }
@@ -154,6 +173,10 @@
   EXPECT_EQ(text(json_of(r)["message"]), "Alias gelöscht");
   settle();
   EXPECT_FALSE(db::find<DomainAlias>(pool(), id));
+  // Deleted once, the id is as unknown to its owner as a foreign one.
+  r = as(me_.auth, "DELETE", "/domain-aliases/" + std::to_string(id));
+  EXPECT_EQ(head(r), "404 not found | ");
+  settle();
   EXPECT_EQ(
       count_rows("SELECT count(*) FROM domains WHERE name = $1", {std::string("alias.example")}),
       0);
@@ -290,8 +313,7 @@
     EXPECT_TRUE(head(r).starts_with(c.want)) << c.body << " " << r.body;
   }
   // The gate: one alias allowed.
-  ASSERT_TRUE(db::update_id<models::Package>(pool(), me_.sub.package_id,
-                                             {{&models::Package::max_domain_aliases, 1}}));
+  ASSERT_NO_FATAL_FAILURE(alias_limit(1));
   EXPECT_EQ(as(me_.auth, "POST", "/domain-aliases", body(shop_.id, "one.example")).status, 201);
   EXPECT_EQ(error_of(as(me_.auth, "POST", "/domain-aliases", body(shop_.id, "two.example"))),
             "quota_exceeded");
@@ -299,6 +321,34 @@
   // The only alias is one.example: the request over the limit was refused before it wrote
   // anything.
   EXPECT_EQ(count_rows("SELECT count(*) FROM domain_aliases", {}), 1);
+}
+
+// The place in the limit and the name itself both come back once the alias is deleted.
+TEST_F(DomainAliasTest, ADeletedAliasFreesItsPlaceAndItsName) {
+  ASSERT_NO_FATAL_FAILURE(alias_limit(1));
+  const auto id = add_alias("again.example");
+  EXPECT_EQ(error_of(as(me_.auth, "POST", "/domain-aliases", body(shop_.id, "more.example"))),
+            "quota_exceeded");
+  drop_alias(id);
+  EXPECT_TRUE(db::find<DomainAlias>(pool(), add_alias("again.example")));
+  EXPECT_EQ(dns_.contents("again.example.", "again.example.", "A"),
+            std::vector<std::string>{std::string(kServerIP)});
+  EXPECT_EQ(count_rows("SELECT count(*) FROM dns_zones", {}), 1);
+}
+
+// Both aliases share one domain and one site, so the delete has to go by the alias alone.
+TEST_F(DomainAliasTest, DeletingOneAliasLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(alias_limit(2));
+  const auto gone = add_alias("gone.example");
+  const auto kept = add_alias("kept.example");
+  drop_alias(gone);
+  EXPECT_FALSE(db::find<DomainAlias>(pool(), gone));
+  EXPECT_FALSE(dns_.zone("gone.example."));
+  EXPECT_TRUE(db::find<DomainAlias>(pool(), kept));
+  EXPECT_EQ(
+      count_rows("SELECT count(*) FROM domains WHERE name = $1", {std::string("kept.example")}), 1);
+  EXPECT_EQ(dns_.contents("kept.example.", "kept.example.", "A"),
+            std::vector<std::string>{std::string(kServerIP)});
 }
 
 TEST_F(DomainAliasTest, ListsAndTheirFilters) {
